The "won", "lost" and "even" outcomes of the result filter are listed in two places: once where the filter condition is built and again where the option counts are taken. If someone adds or renames an outcome in one place and forgets the other, the filter and its counts disagree without any error. The member columns, streets and day names are also each looked up with their own copy of the same search loop.

List the outcomes and their conditions once, for filtering and counting alike, and share the lookup. The generated SQL, the parameters and the counts must stay the same.

The result outcomes live in three constants, `WON_CONDITION`, `LOST_CONDITION` and `EVEN_CONDITION`, which hold only the SQL. The names that belong to them are written elsewhere. `result_clause` compares the option text with "won", "lost" and "even" in three separate `if` statements, and `option_counts` builds a local `outcomes` array that pairs the same three names with the same three constants. Nothing ties the two lists together, so a name changed in one of them still compiles and simply stops matching the other.

The natural fix is a constant table of name and condition pairs, which I call `RESULT_CONDITIONS`. `option_counts` can iterate over it directly, and `result_clause` can look a name up in it. I keep the order won, lost, even, so the counting queries run in the same order as now. The existing comment about a null profit failing the first two tests also stays correct. I add a sentence saying that an outcome added to the table becomes both filterable and counted, because that is the reason for having one table.

Once `result_clause` needs a lookup by name, it would be the fourth function here with the same search. `member_column` walks `MEMBER_KEYS` and returns the column, `street_clause` walks `STREETS` and returns the condition, and `days_clause` walks `DAY_NUMBERS` to find the number for a day. All of these tables are a `std::array` of `std::string_view` pairs that differ only in length. A small template over the array size, `find_text`, covers them and returns an empty optional when the name is unknown.

I considered a `std::map` for these tables, but that would give up the `constexpr` arrays and gain nothing for so few entries. I also considered leaving the three constants in place and adding a table that refers to them, but then each outcome would still need two declarations. I keep `member_column` as a thin wrapper over `find_text`, so whatever calls it needs no change and its name still says what the looked-up text is.

Take the option list ["won", "even"]. Today the loop in `result_clause` pushes "s.profit >= 0.005" for the first option and "ABS(COALESCE(s.profit, 0)) < 0.005" for the second, both without parameters, and hands them to `disjunction`. With the table, each option finds its entry and pushes exactly the same text in the same order, since the outer loop still follows the options and not the table. An unknown text such as "draw" fails all three comparisons today and finds no entry afterwards, so it adds no part in either case.

For days, the option "Sun" puts the text "0" into `numbers` today, and the lookup gives the same "0". It must still be wrapped in `std::string`, because the value has to be bound as text, so I keep the comment that explains this. The present loop does not stop at the first match while `find_text` does, but that makes no difference because each day name occurs once in the table. An option that is listed twice is still added twice. In `street_clause`, "turn" still gives "s.turn_reached = 1", and a value that is not a string becomes empty text, which matches no street and returns nothing.

Two details of types and lifetimes need care. `find_text` returns a view into the table and never into the name it was given, so passing the temporary string from `option_text` is safe. The `STREETS` array is `static constexpr`, and its view is copied into a `std::string` before the function returns anyway. In `option_counts` the outcome name was a `const char*` and is now a `std::string_view`, which does not convert implicitly to the map's key type, so the key has to be built explicitly.

A test should pin down that filtering by each outcome name yields as many rows as the count reported for that name in the same scope, with a null profit among the rows so that "even" is really exercised. It is also worth checking that a list of unrecognised outcomes or day names still adds no condition, and that all three outcomes get a count entry even when the count is 0. The public functions keep their signatures, so the statistics queries and hand lists that call `filter_sql` and `option_counts` need no change.

@@ -76,9 +76,12 @@
 constexpr std::string_view PLAYED_CONDITION = "(s.vpip = 1 OR s.saw_flop = 1)";
 // The three outcomes do not overlap: 0.005 is won, -0.005 is lost, and anything strictly between
 // is even. A null profit fails the first two tests and counts as even through the COALESCE.
-constexpr std::string_view WON_CONDITION = "s.profit >= 0.005";
-constexpr std::string_view LOST_CONDITION = "s.profit <= -0.005";
-constexpr std::string_view EVEN_CONDITION = "ABS(COALESCE(s.profit, 0)) < 0.005";
+// An outcome added here becomes both filterable and counted.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> RESULT_CONDITIONS = {{
+    {"won", "s.profit >= 0.005"},
+    {"lost", "s.profit <= -0.005"},
+    {"even", "ABS(COALESCE(s.profit, 0)) < 0.005"},
+}};
 
 // Returns a pointer into the constant table, valid for the whole run, or null for other keys.
 // is_no_filter uses the null test alone to tell whether a key takes a range.
@@ -89,11 +92,19 @@
   return nullptr;
 }
 
+// Returns the text paired with `name` in one of the constant tables, or nothing for other names.
+template <size_t N>
+std::optional<std::string_view> find_text(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+    std::string_view name) {
+  for (const auto& [known, text] : table) {
+    if (known == name) return text;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> member_column(std::string_view key) {
-  for (const auto& [k, column] : MEMBER_KEYS) {
-    if (k == key) return column;
-  }
-  return std::nullopt;
+  return find_text(MEMBER_KEYS, key);
 }
 
 // Maps a JSON value to the matching SQL type so that comparisons see numbers as numbers and text
@@ -249,10 +260,9 @@
 std::optional<SqlFragment> result_clause(const Json& value) {
   std::vector<SqlFragment> parts;
   for (const Json& option : options_of(value)) {
-    std::string outcome = option_text(option);
-    if (outcome == "won") parts.push_back({std::string(WON_CONDITION), {}});
-    if (outcome == "lost") parts.push_back({std::string(LOST_CONDITION), {}});
-    if (outcome == "even") parts.push_back({std::string(EVEN_CONDITION), {}});
+    if (auto condition = find_text(RESULT_CONDITIONS, option_text(option))) {
+      parts.push_back({std::string(*condition), {}});
+    }
   }
   return disjunction(parts);
 }
@@ -260,11 +270,10 @@
 std::optional<SqlFragment> days_clause(const Json& value) {
   std::vector<SqlValue> numbers;
   for (const Json& option : options_of(value)) {
-    std::string name = option_text(option);
-    for (const auto& [day, number] : DAY_NUMBERS) {
+    if (auto number = find_text(DAY_NUMBERS, option_text(option))) {
       // Bound as text because strftime returns text, and SQLite would not treat '1' and the
       // integer 1 as equal here.
-      if (name == day) numbers.emplace_back(std::string(number));
+      numbers.emplace_back(std::string(*number));
     }
   }
   // With every name unrecognised the list is empty, and an empty list is no filter.
@@ -292,10 +301,9 @@
       {"showdown", "s.reached_showdown = 1"},
   }};
   std::string text = value.is_string() ? value.get<std::string>() : std::string();
-  for (const auto& [street, condition] : STREETS) {
-    if (text == street) return SqlFragment{std::string(condition), {}};
-  }
-  return std::nullopt;
+  auto condition = find_text(STREETS, text);
+  if (!condition) return std::nullopt;
+  return SqlFragment{std::string(*condition), {}};
 }
 
 std::optional<SqlFragment> ipoop_clause(const Json& value) {
@@ -518,13 +526,11 @@
   }
 
   {
-    const std::array<std::pair<const char*, std::string_view>, 3> outcomes = {
-        {{"won", WON_CONDITION}, {"lost", LOST_CONDITION}, {"even", EVEN_CONDITION}}};
     SqlFragment filter = without("result");
     auto& result = counts.options["result"];
     // Runs one query per outcome, so each one gets an entry even when its count is 0.
-    for (const auto& [outcome, condition] : outcomes) {
-      result[outcome] = summed(conn, {condition}, scope_sql, scope_params, filter)[0];
+    for (const auto& [outcome, condition] : RESULT_CONDITIONS) {
+      result[std::string(outcome)] = summed(conn, {condition}, scope_sql, scope_params, filter)[0];
     }
   }
 
